The arrow keys treat nearly aligned controls as if they were in different rows. If two buttons sit side by side and one is a pixel lower, pressing Down can move the focus sideways to it instead of to the button below. Columns have the same problem with Left and Right.

Controls aligned to within `kRowTolerance` should count as one row or column when the focus moves across it. Targets whose scores differ by half a pixel or less should count as tied, with the leftmost control of the highest row winning. Within a row, controls at the same x should go higher first, also when a screen's first control is picked.

The file has two ideas of what a row is. When it picks the first control of a screen, `FirstOf` takes the highest centre and accepts everything down to `UiNavigation::kRowTolerance` below it, which is 4 pixels according to the comment's own example. When `Move` decides what lies ahead, it only asks whether `along` is at least 0.5. Two buttons can therefore be row-mates for the first choice and still be above and below each other for the arrow keys.

The comment in `Move` says that controls in one row or column never count as ahead of each other across it. That holds only when their centres agree to within half a pixel. Buttons of different heights, or a button next to a slider, easily miss that by a pixel or two.

Here is an example with numbers. The focus is at (100, 100), a neighbour is at (160, 101) and another button is straight below at (100, 300). Pressing Down gives the neighbour an `along` of 1, which passes the 0.5 test, and a distance off the axis of 60. Its score is 1 + 120 = 121. The button below scores 200, so the neighbour wins and Down moves the focus to the right.

If no button is below, the result is still wrong: the neighbour is the sole control ahead, so Down goes to it when the focus ought to stay. The same happens with columns. From (100, 100), Right prefers a control at (102, 160), which scores 2 + 120 = 122, over one at (300, 100), which scores 200.

The direct remedy is to raise the 0.5 threshold to `kRowTolerance`. That fixes both examples, but it also drops controls that really are ahead by a few pixels and hardly aside, which can happen when a window is scaled down very far. I prefer a rule that looks at both distances. A control more than `kRowTolerance` ahead counts as ahead, as it does today. A closer one counts only if it is at least as far ahead as it is aside. The half-pixel minimum stays.

This rule has a useful property: it does not strand a control. If a control stops counting as ahead for Down, its sideways distance is larger than its downward distance. Seen from the same origin, it is then ahead for Left or Right, because there the larger distance is the one along the pressed direction. In the example, the neighbour at (160, 101) is still what Right finds.

With the new rule, Down from (100, 100) gives the neighbour an `along` of 1, which is neither more than 4 nor at least 60, so it is skipped. The button at (100, 300) is the only one left and takes the focus. For Right in the column example, the control at (102, 160) has 2 ahead and 60 aside, so it is skipped as well and (300, 100) wins.

The tie-break has the same weakness. `Move` compares scores with `==`, and `ReadsBefore` compares heights with `!=`, so the preference for the higher and then the more left control applies only to numbers that match exactly. Centres come from scaled rectangles, so small differences are likely. From (100, 100), Down to controls at (60, 200.3) and (140, 200) gives scores of 180.3 and 180. The right one wins today because of 0.3 pixels, although a player sees two equally good targets.

I want scores that differ by at most half a pixel to count as tied, and the tie to go to the control that reads first. This cannot be done by loosening the comparison inside the loop. With scores of 180, 180.4 and 180.8, each neighbouring pair is tied but the outer pair is not, so the winner would depend on the order of the candidates. `Move` therefore has to find the lowest score first, then gather the controls within half a pixel of it, and only then choose among them.

For that final choice the right rule already exists in `FirstOf`: the highest centre, then the leftmost within its row. I move it into a function of its own, `FirstInReadingOrder`, and let `FirstOf` keep the `DefaultFocus` check in front of it. Calling `FirstOf` from `Move` would be wrong, because a `DefaultFocus` marker says where a screen starts and should not decide an arrow press. In the tied example the highest centre is 200, the row reaches 204, and the control at x 60 wins.

Sharing the rule exposes one small case. Today `Move` gives an exact tie to the higher control, while the row rule compares only x and keeps the earlier candidate when x is equal. Two tied controls at the same x and within 4 pixels in height would then be settled by their order in the list. I let the higher one win at equal x, for both uses. This can change the first control of a screen only when two centres in the top row have exactly the same x, and the higher one is the sensible answer there.

What stays the same matters too. The score is still the distance along the direction plus twice the distance off the axis, so targets that are clearly ahead and not nearly tied are ranked as before. The control's own `OnMove` still gets the first chance at the press, and the focus still stays put when nothing is ahead. A control 5 pixels lower belongs to another row for the arrows, just as it does for the first choice, because the limit is the existing constant. Exactly 4 pixels is still the same row in both places.

The cost is two short-lived vectors per arrow press, one with the controls ahead and their scores and one with the tied controls. `Move` runs once per press rather than once per drawn frame, so I see no reason to avoid them. Holding raw pointers there is fine, since `OnMove` has already returned and nothing after it runs control code.

Tests should pin both examples: Down past a neighbour one pixel lower, with and without a button below, and Right past a control two pixels further right in the same column. The 4-pixel limit deserves a case on each side. One test should place a control 2 pixels ahead and not aside at all, which must still be reachable. For ties, (60, 200.3) against (140, 200) should give the left control in either candidate order, and a `DefaultFocus` marker on the right one should not change that.

@@ -4,12 +4,15 @@
  * then Resolve keeps, replaces or clears the focus against that list. Navigate then shows the
  * focus, moves it, or clicks a control. Nothing about the screen is cached between calls, so
  * closed or covered controls drop out by themselves.
+ * Controls rarely line up to the pixel, so picking the first control, moving the focus and breaking
+ * ties all allow for small differences in position.
  */
 #include "platform/ui/UiNavigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/BackButton.h"
@@ -49,26 +52,31 @@
     return found;
 }
 
-// Reading order: higher first, then further left (screen y grows down).
-bool ReadsBefore(glm::vec2 a, glm::vec2 b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-}
-
-// Expects candidates that passed Reachable, so each has a centre to dereference. Without a
-// DefaultFocus the highest centre is found first, then the leftmost in its row. For centres (300,
+// Order within one row: further left first, at the same x the higher (screen y grows down).
+bool ReadsBeforeInRow(glm::vec2 a, glm::vec2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Expects candidates that passed Reachable, so each has a centre to dereference; null when there
+// are none. The highest centre is found first, then the leftmost in its row. For centres (300,
 // 100), (100, 103) and (50, 120) the row reaches down to 104, so the one at x 100 wins; the third
 // is further left but too low.
-Selectable* FirstOf(const std::vector<Selectable*>& candidates) {
-    for (Selectable* s : candidates)
-        if (s->GetComponent<DefaultFocus>()) return s;
+Selectable* FirstInReadingOrder(const std::vector<Selectable*>& candidates) {
     float top = INFINITY;
     for (Selectable* s : candidates) top = std::min(top, CentreOf(*s)->y);
     Selectable* first = nullptr;
     for (Selectable* s : candidates)
         if (CentreOf(*s)->y <= top + UiNavigation::kRowTolerance &&
-            (!first || CentreOf(*s)->x < CentreOf(*first)->x))
+            (!first || ReadsBeforeInRow(*CentreOf(*s), *CentreOf(*first))))
             first = s;
     return first;
+}
+
+// Where a screen starts: the control marked with DefaultFocus, or else the first one read.
+Selectable* FirstOf(const std::vector<Selectable*>& candidates) {
+    for (Selectable* s : candidates)
+        if (s->GetComponent<DefaultFocus>()) return s;
+    return FirstInReadingOrder(candidates);
 }
 
 glm::vec2 DirectionOf(NavigationIntent intent) {
@@ -88,6 +96,37 @@
 
 bool IsDirection(NavigationIntent intent) {
     return intent != NavigationIntent::Submit && intent != NavigationIntent::Cancel;
+}
+
+// A control less than this many pixels ahead is never a target.
+constexpr float kLeastAhead = 0.5f;
+// Targets whose scores differ by no more than this many pixels are tied.
+constexpr float kScoreTolerance = 0.5f;
+
+// Where a control lies as seen from the focused one, in pixels.
+struct Bearing {
+    float along;   // in the pressed direction, negative when behind
+    float across;  // off the pressed axis, to either side
+};
+
+Bearing BearingOf(glm::vec2 offset, glm::vec2 d) {
+    // The cross product gives the distance off the pressed axis.
+    return {glm::dot(offset, d), std::abs(offset.x * d.y - offset.y * d.x)};
+}
+
+// Controls in one row or column do not count as ahead of each other across it, even when they are
+// a few pixels out of line. Pressing Down, a control offset by (60, 1) is a neighbour in the row,
+// while one at (0, 3) is ahead: it is close, but not aside.
+bool IsAhead(const Bearing& b) {
+    if (b.along < kLeastAhead) return false;
+    return b.along > UiNavigation::kRowTolerance || b.along >= b.across;
+}
+
+// The lowest score wins; the distance off the axis counts double. Pressing Right, a control offset
+// by (100, 0) scores 100, while one at (40, 35) scores 40 + 70 = 110 and loses although it is
+// nearer.
+float ScoreOf(const Bearing& b) {
+    return b.along + 2.0f * b.across;
 }
 
 }  // namespace
@@ -162,25 +201,22 @@
     if (from.OnMove(direction)) return;
     const glm::vec2 d = DirectionOf(direction);
     const glm::vec2 origin = *CentreOf(from);
-    Selectable* best = nullptr;
+    std::vector<std::pair<Selectable*, float>> ahead;
     float bestScore = INFINITY;
     for (Selectable* s : candidates) {
-        glm::vec2 offset = *CentreOf(*s) - origin;
-        float along = glm::dot(offset, d);
-        // Half a pixel ahead at least: controls in one row or column never count as ahead
-        // of each other across it.
-        if (s == &from || along < 0.5f) continue;
-        // The cross product gives the distance off the pressed axis, counted double. Pressing
-        // Right, a control offset by (100, 0) scores 100, while one at (40, 35) scores 40 + 70 =
-        // 110 and loses although it is nearer.
-        float score = along + 2.0f * std::abs(offset.x * d.y - offset.y * d.x);
-        if (score < bestScore ||
-            (score == bestScore && ReadsBefore(*CentreOf(*s), *CentreOf(*best)))) {
-            best = s;
-            bestScore = score;
-        }
-    }
-    if (best) focused_ = best;
+        const Bearing bearing = BearingOf(*CentreOf(*s) - origin, d);
+        if (s == &from || !IsAhead(bearing)) continue;
+        const float score = ScoreOf(bearing);
+        ahead.emplace_back(s, score);
+        bestScore = std::min(bestScore, score);
+    }
+    // Ties are gathered only once the best score is known. Compared pair by pair, scores of 180,
+    // 180.4 and 180.8 would give a winner that depends on the order of the candidates.
+    std::vector<Selectable*> tied;
+    for (const auto& [control, score] : ahead)
+        if (score <= bestScore + kScoreTolerance) tied.push_back(control);
+    // With nothing ahead the focus stays.
+    if (Selectable* next = FirstInReadingOrder(tied)) focused_ = next;
 }
 
 bool UiNavigation::Cancel(const std::vector<Selectable*>& candidates) {
